FakeFont hands out atlas cells and UVs, but its atlas texture stays transparent black, while Font promises a white atlas with glyph coverage in alpha. Text drawn with this font is therefore invisible, and a test that reads pixels cannot tell a right glyph from a wrong one. Requested glyphs should appear in their cells, with characters and styles distinguishable from one another, and glyphs with an empty box, such as the space, should stay blank. The pixels must be applied by the time a request returns or AtlasRebuilt is raised, and should follow SetGlyph and RemoveGlyph. Metrics, UVs and the request, glyph and rebuild counts must stay as they are.

The constructor creates a 256 by 256 Alpha8 texture and names it, and that is the last thing it does with it. RequestCharacters only writes numbers into _slots, and GetCharacterInfo turns those numbers into UVs. A new Texture2D starts transparent black, so the UVs point at cells that hold nothing, and the comment at the top says as much.

This falls short of the interface. Font describes the atlas as white, with each glyph's coverage in alpha. A consumer that multiplies its text colour by the atlas sample gets zero alpha everywhere with this font. A layout test does not mind, because it reads numbers only, but any test that looks at rendered pixels sees no text whether the code under test is right or wrong.

The picture has to fill the whole cell. GetCharacterInfo gives UV corners one full cell apart, while the quad a text component builds probably comes from minX to maxX and minY to maxY. The entire cell is therefore stretched over the glyph's box. If I drew the box at its pixel metrics inside the cell, the metrics would in effect be applied twice and the ink would come out too small.

A solid white cell would be the simplest picture, but it says too little. Every character would look the same, so a test could not notice that a quad samples the neighbouring cell. I prefer a picture that encodes its identity: 8 by 8 squares, with the outer ring solid and the inner 6 by 6 squares carrying bits. A set bit is a hole.

The 36 inner squares are enough for the full 32 bits of a char32_t with the style above them. FontStyle runs from 0 to 3, so it takes bits 32 and 33. Two different pairs of character and style therefore never share a picture. Size is left out on purpose, since the same character at two sizes should look the same, as it roughly does in a real font.

Take a fresh font and a request for "AB" in the normal style. Under the present lines 'A' gets cell 0 and 'B' gets cell 1, and pixels (0, 0), (2, 2) and (4, 2) are all transparent black. Under the new lines (0, 0) belongs to the ring of 'A' and becomes opaque white. 'A' is 0x41, so bit 0 is set and (2, 2) has alpha 0, while bit 1 is clear and (4, 2) has alpha 255.

For 'B', which is 0x42, the cell starts at x = 16 and the two squares swap roles: (18, 2) is opaque and (20, 2) is a hole. So the two cells can be told apart by a single pixel read. The UVs for both characters are what they were, because the column and row come from the same modulo and division, now shared between the drawing and GetCharacterInfo through one small function. Sharing it matters, since pixels and UVs that disagree about the layout would be worse than no pixels.

Blank pixels are white with alpha 0 rather than transparent black. Textures filter bilinearly by default, so a sample at the edge of a picture mixes in its neighbour. With a black neighbour the edge would darken as well as fade, and with a white one only the alpha changes. That is also what the promise of a white atlas asks for, so the constructor fills the texture with this value and applies it.

A glyph whose box has no width or no height gets a blank cell. The space has the box {0, 0, 0, 0}, so it still takes a cell and counts against the capacity, but it shows no ink. I test the unscaled box, because the picture does not depend on size.

In RequestCharacters both the fitting path and the rebuild path compute the next free number from _slots.size() and store it. Both now also have to draw, so I put the three steps into one local lambda instead of repeating them. Looking up the glyph there cannot fail, because characters without a glyph are skipped before they reach wanted. The fitting path applies the texture once after its loop, so a request for many characters costs one upload.

The rebuild path needs more care. The cells are numbered from 0 again, and fewer may be in use than before, so old pictures would linger in the unused cells. I fill the texture with blank right after _slots.clear(), draw the new cells, and apply before AtlasRebuilt is raised. A listener that reads the atlas from its handler then finds pixels matching the new UVs. A request whose glyphs all hold cells still returns early and touches no pixels.

SetGlyph and RemoveGlyph can change a character that already holds cells. Neither takes the cell away, so a removed character would keep its ink, and a space given a real box would stay blank. Both now redraw the cells of that character at every size and style, and they apply only if there was such a cell. Fonts set up before their first request, which is the usual order in a test, do no texture work here. Giving a removed character a glyph again brings its picture back.

SetDefaultGlyph is defined inline in the class and does not pass through this code, so a cell already drawn from the default glyph keeps its picture until it is drawn again. That only matters when the default changes between an empty and a non-empty box after a request. I state it in a comment instead of widening the class for it. The other visible effect is that the atlas's apply count and version now move, and it still has to be checked that no existing test relies on them standing still.

A test should request "AB" and check the pixels named above, then check that a bold 'A' differs from a normal one and that the cell of a space has alpha 0 throughout. It should also set a capacity of 2, force a rebuild with a single new character, and check from inside the AtlasRebuilt handler that cell 0 shows the new glyph, cell 1 is blank, and HasPendingWrites is false. Finally it should remove a held character, see its cell go blank, and set it again to see the ink return.

@@ -1,12 +1,14 @@
 /*
  * Imitates a font's glyph atlas by giving each requested character, size and style a numbered
- * cell; no glyph pixels are drawn here. RequestCharacters has to come before GetCharacterInfo,
+ * cell and drawing a made-up picture there: a white square whose holes spell the character and
+ * style in binary. RequestCharacters has to come before GetCharacterInfo,
  * which finds only glyphs that hold a cell. When a request does not fit, the cells are handed out
  * afresh and AtlasRebuilt is raised, so UVs read earlier may no longer match.
  */
 #include "engine/render/fake_font.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/texture.h"
 
@@ -16,6 +18,63 @@
 // Cells per side of the atlas; it bounds the capacity and sets the UV step, so both follow a
 // change here.
 constexpr int kGrid = 16;
+constexpr int kAtlasSize = 256;
+constexpr int kCellPixels = kAtlasSize / kGrid;
+// A picture is kBlocks by kBlocks squares. The outer ring is solid, which leaves 36 inner squares:
+// enough for the 32 bits of the character and the style above them.
+constexpr int kBlocks = 8;
+// Both are white, so filtering across the edge of a picture changes only the alpha.
+constexpr Color32 kInk{255, 255, 255, 255};
+constexpr Color32 kBlank{255, 255, 255, 0};
+
+struct AtlasCell {
+    int column;
+    int row;
+};
+
+// Cells fill rows from the bottom left. The pixels and the UVs both go by this.
+AtlasCell CellAt(int slot) {
+    return {slot % kGrid, slot / kGrid};
+}
+
+// Whether a square of the picture is inked; a set bit is a hole. 'A' (0x41) has holes for bits 0
+// and 6, the first squares of the two lowest inner rows.
+bool Inked(int column, int row, char32_t character, int style) {
+    if (column == 0 || row == 0 || column == kBlocks - 1 || row == kBlocks - 1) return true;
+    const int bit = (row - 1) * (kBlocks - 2) + (column - 1);
+    const std::uint64_t marks =
+        (static_cast<std::uint64_t>(style) << 32) | static_cast<std::uint64_t>(character);
+    return ((marks >> bit) & 1) == 0;
+}
+
+// The picture fills the cell whatever the glyph's box is, because the UVs span the whole cell. A
+// glyph with an empty box leaves the cell blank.
+void DrawCell(Texture2D& atlas, int slot, const FakeGlyph& glyph, char32_t character, int style) {
+    const bool visible = glyph.maxX > glyph.minX && glyph.maxY > glyph.minY;
+    std::vector<Color32> pixels;
+    pixels.reserve(kCellPixels * kCellPixels);
+    for (int y = 0; y < kCellPixels; ++y)
+        for (int x = 0; x < kCellPixels; ++x) {
+            const int column = x * kBlocks / kCellPixels;
+            const int row = y * kBlocks / kCellPixels;
+            pixels.push_back(visible && Inked(column, row, character, style) ? kInk : kBlank);
+        }
+    const AtlasCell at = CellAt(slot);
+    atlas.SetPixels32(at.column * kCellPixels, at.row * kCellPixels, kCellPixels, kCellPixels, pixels);
+}
+
+// Redraws the cells a character already holds, at every size and style. SetDefaultGlyph does not
+// come through here: cells drawn before it keep their picture until they are drawn again.
+template <class Slots>
+void RedrawCells(Texture2D& atlas, const Slots& slots, char32_t character, const FakeGlyph& glyph) {
+    bool drawn = false;
+    for (auto& [key, slot] : slots) {
+        if (std::get<0>(key) != character) continue;
+        DrawCell(atlas, slot, glyph, character, std::get<2>(key));
+        drawn = true;
+    }
+    if (drawn) atlas.Apply();
+}
 }
 
 FakeFont::FakeFont(int fontSize, int lineHeight, int ascent, bool dynamic)
@@ -23,9 +82,12 @@
       _lineHeight(lineHeight),
       _ascent(ascent),
       _dynamic(dynamic),
-      _atlas(Texture2D::Create(256, 256, TextureFormat::Alpha8)) {
+      _atlas(Texture2D::Create(kAtlasSize, kAtlasSize, TextureFormat::Alpha8)) {
     _name = "FakeFont";
     _atlas->SetName("FakeFont Atlas");
+    // A new texture is transparent black; the atlas of a font is white throughout.
+    _atlas->Fill(kBlank);
+    _atlas->Apply();
     // Space lies below 0x21, so GlyphOf would refuse it without this entry.
     _glyphs[U' '] = FakeGlyph{0, 0, 0, 0, 4};
 }
@@ -39,12 +101,15 @@
     // GlyphOf checks the removed list first, so the new glyph would stay hidden if the character
     // were left there.
     _removed.erase(std::remove(_removed.begin(), _removed.end(), character), _removed.end());
+    RedrawCells(*_atlas, _slots, character, glyph);
 }
 
 void FakeFont::RemoveGlyph(char32_t character) {
     _glyphs.erase(character);
     // Erasing alone would let the character fall back to the default glyph.
     _removed.push_back(character);
+    // The character keeps its cells until a rebuild, so they are blanked with an empty glyph.
+    RedrawCells(*_atlas, _slots, character, FakeGlyph{});
 }
 
 void FakeFont::SetCapacity(int glyphs) {
@@ -87,25 +152,30 @@
     for (auto& k : wanted)
         if (!_slots.count(k)) ++missing;
     if (missing == 0) return;
+    auto place = [&](const Key& key) {
+        // Cells are only given up all together, so the current count is the next free number.
+        const int slot = static_cast<int>(_slots.size());
+        _slots[key] = slot;
+        FakeGlyph glyph;
+        GlyphOf(std::get<0>(key), glyph);
+        DrawCell(*_atlas, slot, glyph, std::get<0>(key), std::get<2>(key));
+    };
     if (static_cast<int>(_slots.size()) + missing <= _capacity) {
         for (auto& k : wanted)
-            if (!_slots.count(k)) {
-                // Cells are only given up all together, so the current count is the next free
-                // number.
-                int slot = static_cast<int>(_slots.size());
-                _slots[k] = slot;
-            }
+            if (!_slots.count(k)) place(k);
+        _atlas->Apply();
         return;
     }
     // Out of room: start over with this request's glyphs (as many as fit).
     _slots.clear();
+    _atlas->Fill(kBlank);
     // With capacity 4 and three cells held, a request for one held and two new glyphs needs 5, so
     // only those three get cells, numbered from 0. The other two must be requested again.
     for (auto& k : wanted) {
         if (static_cast<int>(_slots.size()) >= _capacity) break;
-        int slot = static_cast<int>(_slots.size());
-        _slots[k] = slot;
-    }
+        place(k);
+    }
+    _atlas->Apply();
     ++_rebuilds;
     // Raised once the new cells are settled, so a listener can read valid positions.
     AtlasRebuilt.Raise(this);
@@ -131,10 +201,10 @@
     info.glyphWidth = info.maxX - info.minX;
     info.glyphHeight = info.maxY - info.minY;
     const float cell = 1.0f / kGrid;
-    // Cells fill rows from the bottom left: number 18 is column 2, row 1, so u = 0.125 and v =
-    // 0.0625.
-    const float u = static_cast<float>(it->second % kGrid) * cell;
-    const float v = static_cast<float>(it->second / kGrid) * cell;
+    // Cell number 18 is column 2, row 1, so u = 0.125 and v = 0.0625.
+    const AtlasCell at = CellAt(it->second);
+    const float u = static_cast<float>(at.column) * cell;
+    const float v = static_cast<float>(at.row) * cell;
     info.uvBottomLeft = {u, v};
     info.uvBottomRight = {u + cell, v};
     info.uvTopRight = {u + cell, v + cell};
